A career level can be lost without warning. The HUD clock counts down quietly, and a player busy with orders learns that time is short only when the level ends.

Please announce the closing stretch of career levels with a floating text when the clock comes down to 60, 30 and 10 seconds. It should give the time left and the money made against the goal, so the player can decide what to serve next. A level under twice as long as a mark should skip that mark. Free play should stay as it is.

In `manageClock` the only thing that happens when the shown second changes is that `seconds`, `minutes` and `remainingTime` are stored and `timeText->text` is set. The step from "00 : 31" to "00 : 30" is treated exactly like the step from "02 : 31" to "02 : 30". The comment above the function says that a career level ends as soon as less than one second is left, so the countdown ends in a loss that nothing else announces beforehand.

The place that notices a new shown second is also the right place for the warning. That block runs once per shown second and not once per frame, so a mark is passed there exactly once. While the clock stands still, for whatever reason, the shown second does not change either, and no warning can repeat itself.

To know that a mark has just been passed I need the previous shown time as well as the new one. The members `seconds` and `minutes` still hold the previous time until the block overwrites them, so I read them first into `shownBefore`. That saves me a "already warned" flag, which would have to live in the class declaration and be reset for each level. The condition is then simply that the time before lies above the mark and the time now is at or below it.

The first reading of a level needs a look, because nothing has been shown before it. `onCreate` sets `seconds` and `minutes` to 0, so the first reading appears to come from 0, and 0 is not above 60, 30 or 10. The first text can therefore never trigger a warning. Those two zeros now carry meaning, so I say so in a comment beside them.

For the announcement I reuse what free play already does when its goal is reached: `TextMeshController::show` with `goalReachedText` at `goalReachedPosition`. The other obvious idea is to make the clock text itself pulse. That would need the clock's original scale to be remembered somewhere, and it would have to respect the player's calmer-motion preference by itself. `TextMeshController` already handles calmer motion and removes its text after the hold, so the floating text gets both without more work.

Both announcements then go through one small helper, `showAnnouncement`, so that the template, the position and the owner name "MainGameController.goalReachedText" stand in one place. For free play the arguments that reach `TextMeshController::show` are the same as today, including the translated `goalReached` text. The header describes that template as belonging to free play's goal. That description becomes a little narrow, and it can be widened when the header is next touched.

The warning's content should help the player decide something. The time alone repeats the clock, so I add the money made and the goal, as in "00 : 30   120 / 200". It consists of digits and separators only, which means it needs no new entry among the translated strings. The line is probably longer than the goal message, so its width at full size still has to be checked in the running scene.

Fixed marks do not suit every level length. In a level of 65 seconds, a warning at 60 would appear about five seconds after the start and tell the player nothing. Each mark therefore carries the shortest level it applies to, which is twice its own value: 120 for 60, 60 for 30 and 20 for 10. The length compared is `availableTime`, the value the career clock counts down from. A level under 20 seconds gets no warning at all, which is what I want, since such a level is short from the start.

Take a level of 90 seconds with a goal of 200 and 120 made. When the shown time goes from 31 to 30, the present code sets the clock to "00 : 30" and does nothing else. With the change the clock gets the same text, and "00 : 30   120 / 200" floats up as well. The step from 61 to 60 stays quiet in this level, because 90 is less than 120. With the money unchanged, the step from 11 to 10 shows "00 : 10   120 / 200".

A long frame can skip readings. If the shown time jumps from 61 to 29 in a level of 150 seconds, both the 60 and the 30 mark lie in between. I ask only whether any mark has been passed, so one text appears and not two on top of each other. It shows "00 : 29", the time that is really left, because it is built from `remainingTime` and not from the mark. If the jump ends with `gameTime` at 0 or below, the level is over for want of time, and I show no warning.

The opposite ending matters too. Money that completes the goal may have come in just before the second changes, and a career level with its goal met is won. A time warning would then be wrong, so I leave it out when `totalMoneyMade` has reached `requiredBalance`. Equality counts as reached, since a goal of 200 with 200 made leaves nothing to hurry for.

Free play is excluded by an explicit check of `gameMode`. Its clock counts up, so it could not come down to a mark anyway, but the check states the intent and does not rely on that. A scene whose `goalReachedText` is empty also gets no warning. `TextMeshController::show` logs an error for a missing template, and a career level that has managed without the template until now should not start to produce such errors. Free play's announcement keeps reporting a missing template as it does today.

The helpers can be free functions in the file's anonymous namespace, because the fields they read are public members of the controller. The class declaration stays untouched, and the result panel, which works out the seconds left from `availableTime` and `clockSeconds()`, is not affected, since the warning only reads the controller's values. I convert minutes and seconds to a 64-bit total, so even an extreme level time cannot overflow in the multiplication by 60.

A test should run a career level of 90 seconds with its goal unmet and find one floating text at 30 and one at 10, but none at 60. A level of exactly 120 seconds should get the warning at 60, and one of 119 should not, which pins the comparison with the level length. Further cases are the single long frame across two marks, a goal met exactly when a mark is passed, and a free play level that runs past 60 seconds without a warning. The clock text should be checked alongside, because `timeText` must read the same with and without a warning.

@@ -1,6 +1,7 @@
 #include "level/main_game_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,6 +18,55 @@
 
 namespace {
 constexpr int kWonPicture = 0, kLostPicture = 1;  // entries of endGameTextures
+
+// A career level announces how it stands when its clock comes down to one of these times. Each
+// has a shortest level, twice its own time: "01 : 00" a few seconds into a level of 65 s would
+// tell the player nothing.
+struct TimeWarning {
+    std::int32_t secondsLeft;    // as the clock shows them
+    std::int32_t shortestLevel;  // levels of fewer seconds go without this warning
+};
+constexpr std::array kTimeWarnings{
+    TimeWarning{60, 120},
+    TimeWarning{30, 60},
+    TimeWarning{10, 20},
+};
+
+std::int64_t totalSeconds(std::int32_t minutes, std::int32_t seconds) {
+    return std::int64_t(minutes) * 60 + seconds;
+}
+
+// Whether the step from one shown time to the next passes a warning of a level this long. A long
+// frame may pass several at once: they still make one announcement.
+bool passesTimeWarning(std::int64_t before, std::int64_t now, std::int32_t levelSeconds) {
+    return std::any_of(kTimeWarnings.begin(), kTimeWarnings.end(), [&](const TimeWarning& w) {
+        return levelSeconds >= w.shortestLevel && before > w.secondsLeft && now <= w.secondsLeft;
+    });
+}
+
+// "00 : 30   120 / 200": the time left, then the money made and the goal. Digits only, so that
+// it reads the same in every language.
+std::string timeWarningText(const std::string& timeLeft, std::int32_t made, std::int32_t goal) {
+    return timeLeft + "   " + std::to_string(made) + " / " + std::to_string(goal);
+}
+
+// The level's own announcements (free play's goal, the time warnings) share a template and a place.
+void showAnnouncement(host::World& world, const MainGameController& level, const std::string& text) {
+    TextMeshController::show(world, level.goalReachedText, level.goalReachedPosition, text,
+                             "MainGameController.goalReachedText");
+}
+
+// Called when the clock shows a new time; `shownBefore` is the one it showed until then.
+void warnOfTimeLeft(host::World& world, const MainGameController& level, std::int64_t shownBefore) {
+    if (level.gameMode != settings_keys::Career) return;
+    // A level that ends in this very frame, lost or won, has nothing left to hurry for.
+    if (level.gameTime <= 0 || level.totalMoneyMade >= level.requiredBalance) return;
+    if (!level.goalReachedText) return;  // a career scene may do without the template
+    const std::int64_t shownNow = totalSeconds(level.minutes, level.seconds);
+    if (!passesTimeWarning(shownBefore, shownNow, level.availableTime)) return;
+    showAnnouncement(world, level,
+                     timeWarningText(level.remainingTime, level.totalMoneyMade, level.requiredBalance));
+}
 }
 
 void MainGameController::describe(host::Fields<MainGameController>& f) {
@@ -67,6 +117,8 @@
     world().time().setTargetFrameRate(50);
     levelState.startLevel();
     nextButton->setActive(false);
+    // No time shown yet. The first one counts as coming from 0, which lies above no time warning,
+    // so it never sets one off.
     seconds = 0;
     minutes = 0;
     delay = 11;
@@ -160,7 +212,8 @@
 }
 
 // The clock shows whole seconds rounded up, gameTime holds them rounded towards zero: a career
-// level ends as soon as less than one second is left, with "00 : 01" still on show.
+// level ends as soon as less than one second is left, with "00 : 01" still on show. So that this
+// end does not come as a surprise, a career level announces its last stretch (kTimeWarnings).
 void MainGameController::manageClock() {
     if (gameIsFinished) return;
     double t = clockSeconds();
@@ -175,10 +228,12 @@
     const clock_text::Shown shown = clock_text::shownOf(v);
     // The text is made again only when the shown second changes, not in each of its 50 frames.
     if (remainingTime.empty() || shown.seconds != seconds || shown.minutes != minutes) {
+        const std::int64_t shownBefore = totalSeconds(minutes, seconds);
         seconds = shown.seconds;
         minutes = shown.minutes;
         remainingTime = clock_text::format(minutes, seconds);
         timeText->text = remainingTime;
+        warnOfTimeLeft(world(), *this, shownBefore);
     }
 }
 
@@ -268,8 +323,7 @@
     if (!newlyReached) return;
     host::log::debug("Wow, You beat the goal in freeplay mode. But You can continue... :)");
     playNormalSfx(winSfx);
-    TextMeshController::show(world(), goalReachedText, goalReachedPosition, world().strings().text(text_keys::goalReached),
-                             "MainGameController.goalReachedText");
+    showAnnouncement(world(), *this, world().strings().text(text_keys::goalReached));
 }
 
 void MainGameController::winCareerLevel() {
